The font dialog tests promise more than they check. The test for listing families once counts only two names, so any other family could appear twice unnoticed. The test for Spanish style names clicks only "Negrita cursiva", so "Cursiva", "Negrita" or "Normal" could choose the wrong font and still pass. Every family shown and each of the four styles should be checked, so that such mistakes are caught.

Both tests have names that make a general promise, but their checks only sample it. In the family test, the loop over `families` looks for a square bracket in each name, and only "C059" and "Liberation Serif" are then counted. In the style test, the sorted labels are compared as a set, which proves that the four names exist. Only "Negrita cursiva" is clicked, though, so nothing ties the other three labels to a font. The dialog's header states the wider contract: families are listed once each, and styles go by their Spanish names.

Suppose the visible list held "Noto Sans" twice, both without a foundry mark. Under the present lines neither entry contains a bracket and both explicit counts are still 1, so the test passes. When the loop also expects `families.count(family)` to be 1, each of the two entries yields 2 and fails with the family's name in the message. The two explicit counts have to stay, because a loop over the shown names cannot notice a family that is missing altogether, whereas a count of 0 for "C059" does. I prefer counting inside the loop to comparing the list's length with that of a de-duplicated copy, since a length mismatch would not say which family is repeated. The quadratic cost should not matter for a list of installed fonts.

For the styles, suppose "Cursiva" selected the upright regular font. Today that goes unseen, because the label is never clicked. With a table that pairs each label with its expected `bold()` and `italic()`, clicking "Cursiva" expects false and true, so an upright font fails on `italic()`. "Negrita" expects true and false, which also catches a mix-up between the two single styles. `SCOPED_TRACE` with the label makes it clear which row failed.

The order of the rows matters. The dialog opens on "Normal", as the check just before the clicks confirms, so clicking "Normal" first would prove nothing. I put it last, after "Negrita", where it has to clear the bold. The other rows also differ from the one before them, so each click has to change the font. One dialog for all four clicks is therefore better than a fresh one per style, which would make the "Normal" case empty again. The list may be refilled when the style changes, so I look each item up again just before its click instead of keeping pointers from before. `Qt::MatchExactly` keeps "Negrita" from also finding "Negrita cursiva".

The family and the 12 points should survive every style change, so those two checks belong inside the loop as well. The dialog still has to be shown before the first click, so that `visualItemRect` gives a usable point, and the clicks still go to the viewport. These expectations follow from what the header promises, so the dialog itself should need no change.

@@ -38,8 +38,11 @@
     ASSERT_NE(dialog.familyList(), nullptr);
     const QStringList families = shownFamilies(dialog.familyList());
     ASSERT_FALSE(families.isEmpty());
-    for (const QString& family : families)
+    for (const QString& family : families) {
         EXPECT_FALSE(family.contains(u'[')) << family.toStdString();
+        EXPECT_EQ(families.count(family), 1) << family.toStdString();
+    }
+    // Counted by name as well, because the loop cannot notice a family that is missing.
     EXPECT_EQ(families.count(QStringLiteral("C059")), 1) << families.join(", ").toStdString();
     EXPECT_EQ(families.count(QStringLiteral("Liberation Serif")), 1);
     // The family passed in must also be the current row when the dialog opens.
@@ -58,20 +61,35 @@
     names.sort();
     EXPECT_EQ(names.join('|').toStdString(), "Cursiva|Negrita|Negrita cursiva|Normal");
     EXPECT_EQ(styles->currentItem()->text(), "Normal");
-    const auto items = styles->findItems(QStringLiteral("Negrita cursiva"), Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    // Shown before the click so that the list is laid out and the item's rectangle gives a real
-    // point. The click goes to the viewport, which is where an item view receives its mouse
+    // Shown before the clicks so that the list is laid out and an item's rectangle gives a real
+    // point. The clicks go to the viewport, which is where an item view receives its mouse
     // events.
     dialog.show();
-    QTest::mouseClick(styles->viewport(), Qt::LeftButton, {},
-                      styles->visualItemRect(items.first()).center());
-    const QFont chosen = dialog.choice().font;
-    EXPECT_TRUE(chosen.bold());
-    EXPECT_TRUE(chosen.italic());
-    // Changing the style must leave the family and the 12 points alone.
-    EXPECT_EQ(chosen.family(), "Liberation Serif");
-    EXPECT_EQ(chosen.pointSize(), 12);
+    // "Normal" comes last: the dialog opens on it, so clicking it first would change nothing.
+    const struct {
+        const char* label;
+        bool bold;
+        bool italic;
+    } cases[] = {
+        {"Negrita cursiva", true, true},
+        {"Cursiva", false, true},
+        {"Negrita", true, false},
+        {"Normal", false, false},
+    };
+    for (const auto& [label, bold, italic] : cases) {
+        SCOPED_TRACE(label);
+        // Looked up before each click, as the click before it may have refilled the list.
+        const auto items = styles->findItems(QString::fromUtf8(label), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        QTest::mouseClick(styles->viewport(), Qt::LeftButton, {},
+                          styles->visualItemRect(items.first()).center());
+        const QFont chosen = dialog.choice().font;
+        EXPECT_EQ(chosen.bold(), bold);
+        EXPECT_EQ(chosen.italic(), italic);
+        // Changing the style must leave the family and the 12 points alone.
+        EXPECT_EQ(chosen.family(), "Liberation Serif");
+        EXPECT_EQ(chosen.pointSize(), 12);
+    }
 }
 
 // Only whole known names are translated. "SemiBold Italic" stays as it is instead of becoming half
